When a parallel loop asks the pool for helpers and cannot use all of them, the helpers' places and their share of the thread budget are given back by separate code in ParallelFor, Recruit and the pool. The copies must agree, and a slip in one would leak budget or leave a loop waiting. Keep this bookkeeping with the loop's own state, so that callers only ask for helpers or withdraw requests. Scheduling and budget totals stay as they are. If thread creation fails more than once for a loop, the earliest recorded message is the one raised.

A loop that goes parallel keeps three numbers in step for its helpers: Helpers, which WaitForHelpers waits on, Workers, which is used to judge whether more threads are worth having, and the process-wide gReservedWorkers. Today no single piece of code owns that agreement. Start raises Helpers and Workers and lowers them again on a shortfall, its callers lower gReservedWorkers for the same shortfall, ParallelFor lowers all three after Withdraw, and JoinLoop raises Helpers and Workers by hand.

The clearest duplication is what happens after Start. Both Recruit and ParallelFor declare a creationError string, pass it by reference, compare the returned count with what they reserved, and subtract the difference from gReservedWorkers. Recruit then stores the message in state.CreationError if that is still empty, whereas ParallelFor holds it in a local variable until the end. As a result ParallelFor finishes with two consecutive checks that throw the same kind of exception from two strings.

The second duplication is between a failed start and a withdrawal. In both cases some helpers were counted and reserved but never get to work. Start handles its half by lowering Workers and Helpers and leaves the budget to the caller, while Withdraw handles none of it and returns a number that ParallelFor has to apply to all three counters. These are the same operation, divided differently.

So I want one member of TLoopState, GiveBack, that undoes a request completely: it lowers gReservedWorkers, then Workers, then Helpers. Start calls it for the requests it could not queue, and Withdraw calls it for those it removes from the queue. Both then return void, because no caller has anything left to work out from a count.

The last step of GiveBack is the one HelperDone already performs for a single helper, so I let HelperDone take a count that defaults to 1. The worker's existing call without an argument keeps its meaning. The decrement and the notification stay together under Lock, which matters because the waiting caller may free the state as soon as Helpers reaches 0.

I considered a free function around Start that both callers would use, with Start still returning a count. It would remove the duplication between Recruit and ParallelFor, but Withdraw would keep its own copy of the three subtractions, and Start would still undo only part of what it cannot deliver. Putting the operation in the state covers both cases with less code. I do not merge the worker's normal exit into GiveBack, because a worker that finishes one loop may carry its share of the budget to another.

For the same reason the raising side moves into the state. AddHelpers counts the requests Start is about to queue. AdmitHelper does it for a worker that joins a running loop, and it has to test Recruiting and raise the counters under the same Lock. ParallelFor clears Recruiting under that Lock too, so a worker is either counted before the caller closes the loop or turned away. JoinLoop keeps choosing the loop and then only asks whether it may enter. The order of locks is unchanged there: loopsLock_ is held first and the loop's Lock is taken inside it.

Take a loop that has reserved 3 workers and for which only one request is queued before thread creation fails. Today Start moves Workers from 1 to 4 and back to 2, moves Helpers from 0 to 3 and back to 1, and returns 1. ParallelFor then reduces reservation.Extra from 3 to 2, subtracts 2 from gReservedWorkers and sets Extra to 0. With the new code Start calls GiveBack(2), which subtracts 2 from all three counters, leaving Workers at 2, Helpers at 1 and one reserved worker for the queued helper. ParallelFor just sets Extra to 0.

Now take a loop whose 3 requests are all queued, of which one has been picked up when the caller runs out of indices. Withdraw removes 2 entries. Today it returns 2 and ParallelFor performs the three subtractions. In the new code Withdraw calls GiveBack(2) itself, after releasing lock_, so the pool's lock is still not held while the loop's Lock is taken. GiveBack may also notify HelpersDone, which the present withdrawal code does not do. That is harmless, since the thread that waits on it is the one doing the withdrawing and it has not started to wait yet.

The reservation object in ParallelFor needs care, because its destructor gives back whatever Extra still holds. Extra must stay at its full value until Start returns, so that an exception out of Start before anything was given back still releases the whole reservation, as it does today. After Start returns, Extra must be 0, otherwise the shortfall would be subtracted twice. KeepCreationError takes its string by value and moves it into place, so recording the message after a shortfall needs no allocation that could fail halfway.

A loop can also reach Start with Extra equal to 0, when it ran serially for a while and only becomes joinable. Start then adds 0 helpers, queues nothing and finds no shortfall, so GiveBack and KeepCreationError are not called. Withdraw likewise calls GiveBack only for a positive number, so a loop with no queued requests does no extra locking on its state there.

One detail does change. Today the caller's own creationError is thrown in preference to state.CreationError, even if a recruiting attempt by another thread failed earlier. With a single string the earliest recorded message wins. The two can differ only when creation fails in more than one attempt on the same loop, with different texts. The exception type stays std::runtime_error, and errors from the loop's bodies are still checked first. This also matches how the header describes body errors, where the first message in time is raised.

Lifetime is the other thing to check. Inside Start the state is used for the last time in GiveBack, and the notifications after it touch only the pool. When Recruit runs on a helper, that helper is itself still counted in Helpers, so GiveBack cannot bring the count to 0 while the helper needs the state. When the loop's caller runs Start, it owns the state and has not left ParallelFor.

Callers such as the fit and the simulator only use ParallelFor, whose signature is untouched. The tests already expect ReservedWorkers and BusyThreads to be 0 after loops and a bounded PeakBusyThreads, and those checks are the right ones to hold this to. The case worth pinning down in addition is a loop short enough that its caller finishes before the helpers wake: it should return, run every index once and leave ReservedWorkers at 0. A failed thread creation is harder to provoke from a test, so that path deserves a careful reading against the first example.

@@ -117,10 +117,37 @@
       FirstError = message;
     }
   }
-  // A helper's notice that it is done; the caller may free the state right after.
-  void HelperDone() {
+  // Keeps the reason why a helper could not be started, the first one only.
+  void KeepCreationError(std::string message) {
     std::lock_guard<std::mutex> guard(Lock);
-    if (--Helpers == 0) HelpersDone.notify_all();
+    if (CreationError.empty()) CreationError = std::move(message);
+  }
+  // Counts helpers that are about to be asked for.
+  void AddHelpers(int count) {
+    std::lock_guard<std::mutex> guard(Lock);
+    Helpers += count;
+    Workers.fetch_add(count);
+  }
+  // Lets one more helper in, unless the caller no longer takes indices.
+  bool AdmitHelper() {
+    std::lock_guard<std::mutex> guard(Lock);
+    if (!Recruiting.load()) return false;
+    ++Helpers;
+    Workers.fetch_add(1);
+    return true;
+  }
+  // Gives back helpers that were asked for but never got to work: their
+  // share of the budget and their places on the loop.
+  void GiveBack(int count) {
+    gReservedWorkers.fetch_sub(count);
+    Workers.fetch_sub(count);
+    HelperDone(count);
+  }
+  // The notice that helpers are done; the caller may free the state right after.
+  void HelperDone(int count = 1) {
+    std::lock_guard<std::mutex> guard(Lock);
+    Helpers -= count;
+    if (Helpers == 0) HelpersDone.notify_all();
   }
   void WaitForHelpers() {
     std::unique_lock<std::mutex> guard(Lock);
@@ -136,15 +163,12 @@
 // by the loop's last bodies can use the threads that became free.
 class TWorkerPool {
  public:
-  // Queues Helpers requests to help State; returns how many were queued
-  // (fewer only when a thread could not be created; its message goes to
-  // CreationError).
-  int Start(TLoopState& state, int helpers, std::string& creationError) {
-    {
-      std::lock_guard<std::mutex> guard(state.Lock);
-      state.Helpers += helpers;
-    }
-    state.Workers.fetch_add(helpers);
+  // Queues Helpers requests to help State, each for one reserved worker of
+  // the budget. When a thread cannot be created, the requests not queued are
+  // given back and the message goes to the state's CreationError.
+  void Start(TLoopState& state, int helpers) {
+    state.AddHelpers(helpers);
+    std::string creationError;
     std::unique_lock<std::mutex> guard(lock_);
     int queued = 0;
     for (; queued < helpers; ++queued) {
@@ -161,23 +185,22 @@
     }
     guard.unlock();
     if (queued < helpers) {
-      state.Workers.fetch_sub(helpers - queued);
-      std::lock_guard<std::mutex> stateGuard(state.Lock);
-      state.Helpers -= helpers - queued;
-      if (state.Helpers == 0) state.HelpersDone.notify_all();
+      state.KeepCreationError(std::move(creationError));
+      state.GiveBack(helpers - queued);
     }
     for (int i = 0; i < queued; ++i) wake_.notify_one();
-    return queued;
-  }
-
-  // Takes back the requests for State that no thread has picked up yet (its
+  }
+
+  // Gives back the requests for State that no thread has picked up yet (its
   // caller ran out of indices first, so they would only be woken to find
-  // nothing); returns how many.
-  int Withdraw(TLoopState& state) {
-    std::lock_guard<std::mutex> guard(lock_);
+  // nothing).
+  void Withdraw(TLoopState& state) {
+    std::unique_lock<std::mutex> guard(lock_);
     const size_t before = queue_.size();
     queue_.erase(std::remove(queue_.begin(), queue_.end(), &state), queue_.end());
-    return int(before - queue_.size());
+    const int withdrawn = int(before - queue_.size());
+    guard.unlock();
+    if (withdrawn > 0) state.GiveBack(withdrawn);
   }
 
   // The running loops that a worker done with its own may join.
@@ -243,12 +266,7 @@
         bestWork = work;
       }
     }
-    if (!best) return nullptr;
-    std::lock_guard<std::mutex> stateGuard(best->Lock);
-    if (!best->Recruiting.load()) return nullptr;
-    ++best->Helpers;
-    best->Workers.fetch_add(1);
-    return best;
+    return best && best->AdmitHelper() ? best : nullptr;
   }
 
   std::mutex lock_;
@@ -284,14 +302,7 @@
   const int wanted = state.Count - state.NextIndex.load() - state.Workers.load();
   if (wanted <= 0) return;
   const int extra = ReserveWorkers(wanted);
-  if (extra == 0) return;
-  std::string creationError;
-  const int started = WorkerPool().Start(state, extra, creationError);
-  if (started < extra) {
-    gReservedWorkers.fetch_sub(extra - started);
-    std::lock_guard<std::mutex> guard(state.Lock);
-    if (state.CreationError.empty()) state.CreationError = creationError;
-  }
+  if (extra > 0) WorkerPool().Start(state, extra);
 }
 
 // Gives back a reservation of the budget on every way out of the loop.
@@ -345,15 +356,10 @@
   state.FirstIndex = first;
   state.Started = std::chrono::steady_clock::now();
   WorkerPool().Register(state);
-  std::string creationError;
-  const int started = WorkerPool().Start(state, reservation.Extra, creationError);
   // Every started helper gives its share of the budget back itself, as soon
-  // as it runs out of indices; the rest is given back now.
-  reservation.Extra -= started;
-  if (reservation.Extra > 0) {
-    gReservedWorkers.fetch_sub(reservation.Extra);
-    reservation.Extra = 0;
-  }
+  // as it runs out of indices; Start has given back the rest.
+  WorkerPool().Start(state, reservation.Extra);
+  reservation.Extra = 0;
   state.Work();
   // Requests still queued when the indices are gone are given back here
   // rather than waited for; no helper queues new ones or joins from now on.
@@ -362,12 +368,7 @@
     state.Recruiting.store(false);
   }
   WorkerPool().Unregister(state);
-  if (const int withdrawn = WorkerPool().Withdraw(state); withdrawn > 0) {
-    gReservedWorkers.fetch_sub(withdrawn);
-    state.Workers.fetch_sub(withdrawn);
-    std::lock_guard<std::mutex> guard(state.Lock);
-    state.Helpers -= withdrawn;
-  }
+  WorkerPool().Withdraw(state);
   // The caller keeps its place while its last helpers finish: the wait is
   // short, and a place lent for it would mostly serve short inner loops,
   // whose start-up costs more than they gain.
@@ -375,7 +376,6 @@
   // An allocation failure stays one for the caller's out-of-memory handling.
   if (state.HasError && state.OutOfMemory) throw std::bad_alloc();
   if (state.HasError) throw std::runtime_error(state.FirstError);
-  if (!creationError.empty()) throw std::runtime_error(creationError);
   if (!state.CreationError.empty()) throw std::runtime_error(state.CreationError);
 }
 
